The allocation test for forwarding puts events of many outcomes through both delivery operations, then checks one total for operator new and one for malloc. When a total is not zero, the failure gives a number but does not say which outcome allocated, or whether it was the narrow or the wide delivery. Whoever breaks this has to bisect the event list by hand.

Please make a repeatable allocation traceable from the failure output to its outcome and text width, including the case without a layout. The existing checks on the mixed run must stay as strict as they are.

The test builds one event per outcome, and `round` delivers them all in both widths, followed by one delivery with the layout set to null. After `counter.Stop()` there are two checks, `counter.News()` against 0 and `counter.Mallocs()` against 0. Both are totals over every outcome and both widths, so they prove the property well but say nothing about where it was broken.

The cause is that the information is lost before the checks run. The events sit in a plain vector of `std::unique_ptr<Event>`, and what each one stands for exists only in trailing comments such as "C, location cut" or "file name". The program cannot print a comment. So two things are needed: a name that travels with each event, and a count taken for one outcome and one width at a time.

For the names I put a small local struct, `NamedEvent`, around the event and give `add` the outcome as its first argument. The comments turn into these strings nearly word for word, so the list still reads as it does now, and a reader who sees a name in a failure can find its line at once. A second vector of names beside `events` would also work, but it would have to be kept in step by hand. The vector keeps its name and its size, so `sendsPerRound`, which is `events.size() - 3`, needs no change.

For the counts I add a pass that takes one event and one width, constructs a fresh `AllocationCounter`, delivers the event `kRounds` times, stops the counter and then checks both numbers. The failure message carries the outcome and either "narrow" or "wide". The name is only streamed after `Stop()`, and the strings passed in exist before the counter is constructed, so the reporting does not count its own allocations.

I considered replacing the mixed run with this pass, because the two overlap. I keep both. An allocation that only happens when one outcome follows another, for instance a buffer that is resized on every change of text length, could show up in the mixed run and stay hidden when the same event is repeated. The mixed run therefore remains the stricter proof, and the new pass is there to locate an allocation that repeats with a single outcome. Reading a running count inside `round` would be another way, but it would mix the bookkeeping into the code being measured and rely on reading the tally while it is still armed.

Take a regression in which the wide delivery of the event with the 300-character file name makes one operator new call each time. Today `counter.News()` equals `kRounds`, and the failure shows that number against 0 and nothing more. With the new pass the same failure still appears, and a second one follows whose message is "long file name, wide", again with `kRounds` as the count. The narrow check of that event and the checks of the other outcomes stay quiet, which already narrows the search to the wide handling of the file name.

As a second example, take the dropped event with the empty text. If its narrow delivery made one malloc call per event, the total from the mixed run would look just like the one in the first example. The new message would read "empty, dropped, narrow". That matters because a dropped event does not reach a send, so the place to look is probably a different one.

The case without a layout is not an entry in `events`; `round` produces it by clearing the layout and delivering the first event again. The new pass has to do the same, otherwise an allocation on that path would still be anonymous. I clear the layout once per width, run the same check under the name "no layout", and restore the layout before the next width, as `round` does.

The extra deliveries also reach the client, so the check on the number of sends has to follow. It expects `2 * sendsPerRound * (kRounds + 1)` at present, where the extra one stands for the warm-up round. The new pass delivers each event another `kRounds` times in each width, and the deliveries without a layout send nothing, so the expectation becomes `2 * sendsPerRound * (2 * kRounds + 1)`. I could have placed the pass after this check and left the formula alone, but this way the check also proves that the isolated deliveries really send, so a zero count there cannot come from events that were silently dropped.

The warm-up needs no repetition. The new pass uses the same fixture and the same events after the mixed run, so every text has already gone through the appender in both widths. In builds where malloc is not counted, `Mallocs()` simply stays at 0, as it does for the existing check, and the operator new check still does its work. The comment at the top of the file should mention the second pass, since it describes what the program sends.

@@ -1,7 +1,8 @@
 // Forwarding allocates nothing per event: this program links the test
 // allocator, which counts every operator new (and malloc where the C library
 // allows), and sends batches of events of every outcome through Append and
-// AppendW after a first warm-up round.
+// AppendW after a first warm-up round.  Each outcome is then delivered by
+// itself, so that a failure can name the outcome and the width that allocated.
 
 #include <gtest/gtest.h>
 
@@ -63,33 +64,37 @@
   ASSERT_TRUE(fixture.Init({{"ServerAddr", "host"}, {"ReportID", "app"}}));
   ZukaRecorder::SetRecording(false);
 
-  // One event per outcome, all made up front.
-  std::vector<std::unique_ptr<Event>> events;
-  auto add = [&](const std::string& text) -> Event& {
-    events.push_back(std::make_unique<Event>(text, 30000));
-    return *events.back();
+  // One event per outcome, all made up front; failures print the outcome.
+  struct NamedEvent {
+    std::string outcome;
+    std::unique_ptr<Event> event;
   };
-  add("Disk nearly full app:disk quota:120\r\n");  // A
-  add("Started boot:10");                          // B
-  add("Ready\r\n");                                // C
-  add(std::string(40, 'w'));                       // C, location cut
-  add("msg tag " + std::string(300, 'x'));         // A, location cut
-  add("   \r\n");                                  // D: dropped
-  add("");                                         // empty: dropped
-  add("Ready\r\n").SetFile("net", 42);             // file name
-  add("text").SetFile(std::string(300, 'f'), 4294967295u);
-  add("text").SetNames(std::string(254, 's'), "main").SetFile("net", 1);
-  add("Started boot:10").SetNames("svc", std::string(252, 'l'));  // wide: name left out
-  add("Started boot:10").SetLevel(60000);                         // dropped
-  add("Started boot:10").SetLevel(10);                            // UDP
+  std::vector<NamedEvent> events;
+  auto add = [&](const std::string& outcome, const std::string& text) -> Event& {
+    events.push_back({outcome, std::make_unique<Event>(text, 30000)});
+    return *events.back().event;
+  };
+  add("A", "Disk nearly full app:disk quota:120\r\n");
+  add("B", "Started boot:10");
+  add("C", "Ready\r\n");
+  add("C, location cut", std::string(40, 'w'));
+  add("A, location cut", "msg tag " + std::string(300, 'x'));
+  add("D, dropped", "   \r\n");
+  add("empty, dropped", "");
+  add("file name", "Ready\r\n").SetFile("net", 42);
+  add("long file name", "text").SetFile(std::string(300, 'f'), 4294967295u);
+  add("long service name", "text").SetNames(std::string(254, 's'), "main").SetFile("net", 1);
+  add("name left out when wide", "Started boot:10").SetNames("svc", std::string(252, 'l'));
+  add("level dropped", "Started boot:10").SetLevel(60000);
+  add("UDP", "Started boot:10").SetLevel(10);
   const size_t sendsPerRound = events.size() - 3;
 
   Skrib::MessageLayout* layout = &fixture.layout;
   auto round = [&] {
     for (Width width : {Width::kNarrow, Width::kWide}) {
-      for (auto& event : events) fixture.Deliver(width, *event);
+      for (NamedEvent& named : events) fixture.Deliver(width, *named.event);
       fixture.appender.SetLayout(nullptr);  // no layout: dropped
-      fixture.Deliver(width, *events[0]);
+      fixture.Deliver(width, *events[0].event);
       fixture.appender.SetLayout(layout);
     }
   };
@@ -101,10 +106,28 @@
 
   EXPECT_EQ(counter.News(), 0);
   EXPECT_EQ(counter.Mallocs(), 0);
+
+  // Each outcome by itself, to name the one that allocates.
+  auto expectNone = [&](const std::string& outcome, Width width, Event& event) {
+    AllocationCounter alone;
+    for (int i = 0; i < kRounds; ++i) fixture.Deliver(width, event);
+    alone.Stop();
+    const char* form = width == Width::kNarrow ? "narrow" : "wide";
+    EXPECT_EQ(alone.News(), 0) << outcome << ", " << form;
+    EXPECT_EQ(alone.Mallocs(), 0) << outcome << ", " << form;
+  };
+  for (Width width : {Width::kNarrow, Width::kWide}) {
+    for (NamedEvent& named : events) expectNone(named.outcome, width, *named.event);
+    fixture.appender.SetLayout(nullptr);
+    expectNone("no layout", width, *events[0].event);
+    fixture.appender.SetLayout(layout);
+  }
+
   size_t sends =
       ZukaRecorder::CountOf("ZUKA_SendLog_TCPA") + ZukaRecorder::CountOf("ZUKA_SendLog_UDPA") +
       ZukaRecorder::CountOf("ZUKA_SendLog_TCPW") + ZukaRecorder::CountOf("ZUKA_SendLog_UDPW");
-  EXPECT_EQ(sends, 2 * sendsPerRound * (kRounds + 1));
+  // The warm-up, the mixed rounds, and as many deliveries of each outcome alone.
+  EXPECT_EQ(sends, 2 * sendsPerRound * (2 * kRounds + 1));
 }
 
 }  // namespace
